The temporary folders behind the shell tests hide their own failures. When a test file cannot be written, TempDir::write still returns its path as if the file were there, so the test goes on with a missing or truncated file and fails later for a reason that misleads. A temporary folder that cannot be created gives no cause, and one that cannot be removed is left behind silently. A failed write should stop the test with the path and the cause, and the other two failures should state their cause. Asking for an empty folder with a trailing "/" must still work.

TempDir::write builds the full path, creates the parent folders and then streams the content into a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, and the function still returns full.string(). The caller gets a path that looks like a success.

The same statement hides a second kind of failure. Short content normally stays in the stream's buffer until the file is closed, and here the close happens in the destructor of the temporary. A full disk can therefore show up at a point where no code can observe it, and the test continues with an empty or truncated file. Checking only that the open worked would miss this case, so I close the stream explicitly and test its state after that.

Take a concrete case. A test writes "www/js/app.js" and afterwards calls write("www/js", "x"). The second path is an existing folder, so the open fails. Under the present lines the call returns the path ending in "www/js" and the "x" is lost. Under the new lines it throws a std::filesystem::filesystem_error that carries that path and, on Linux, the code EISDIR. An ordinary call such as write("config.xml", text) creates the file and returns the same path as before.

I choose filesystem_error because fs::create_directories, one line earlier, already throws that type when a parent folder cannot be made. A caller of write then sees one kind of exception for both steps, and its text normally includes the path and the system's reason. It also derives from std::runtime_error, which the constructor throws, so both failures can be handled alike. Returning an empty string instead would leave the check to each caller, and makeBundle, for one, ignores the return value.

The cause has to come from errno, since a stream keeps only state bits. The C++ standard does not promise that a file stream sets errno, although the usual implementations on Linux leave the value of the failed system call there. I set errno to 0 before the open so that an old value cannot be mistaken for the cause, and I fall back to EIO when it is still 0 after a failure. The exception is then never built around a code that means success.

GLib offers g_file_set_contents, which reports a GError with a good message, and the file already uses GLib. I leave it alone because it normally writes a temporary file and renames it over the target. That changes what happens when a test overwrites an existing file or writes through a symbolic link. Keeping std::ofstream with the same open mode means that successful writes behave as they do today.

One present behaviour deserves care. For a relative path such as "www/empty/", parent_path() is the folder itself, so create_directories makes it, and the open that follows fails silently. With empty content, this works today as a way to get an empty folder. A strict check would turn that into an exception, so write returns early when the path has no filename and there is no content. With content such as "x" the same path does throw, because today that content is dropped.

The constructor does receive a reason from g_dir_make_tmp, but it frees the GError and throws only "cannot make a temporary folder". An unwritable temporary directory and a full disk read the same. I copy error->message into a string before g_clear_error releases it and append the copy to the existing text, so the beginning of the message stays the same. The destructor must not throw, so it keeps the error_code overload of remove_all. When ec is set, it prints the folder and the reason with g_printerr, which reaches stderr without turning a finished test into a failure.

In makeBundle the calls keep their order. The loop over files still runs before vlm::Bundle::setMainBundle, and an exception from write now leaves the function before that call. A test therefore does not go on to load a controller after a bundle file failed to write. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the path should appear right in the result. An existing test that relies on a write failing silently would now fail; I think that is unlikely, but the full suite still has to confirm it.

A test for this should pin four things on a TempDir. Writing to a path that is already a folder throws filesystem_error, and path1() names that path. Writing "a/b.txt" returns a path whose file holds exactly the given content. Writing "empty/" with empty content returns normally and leaves a folder, while the same path with "x" throws. The full-disk case is hard to provoke portably, so I would leave it to the explicit close and the check that follows it.

@@ -8,8 +8,12 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/plugins.h"
 #include "platform/runtime/Bundle.h"
@@ -23,12 +27,26 @@
 
 namespace vlm::test {
 
+namespace {
+
+// The error for a test file that could not be written, built from the current errno. It has the
+// type that std::filesystem throws, so a caller of TempDir::write sees one kind of exception.
+fs::filesystem_error writeError(const fs::path& file) {
+  // Streams do not promise to set errno; without a code the cause reads as a plain I/O error.
+  const int code = errno != 0 ? errno : EIO;
+  return fs::filesystem_error("cannot write a test file", file, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   GError* error = nullptr;
   char* made = g_dir_make_tmp("velum-test-XXXXXX", &error);
   if (!made) {
+    // Copied first: clearing the error frees its message.
+    const std::string reason = error->message;
     g_clear_error(&error);
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder: " + reason);
   }
   path_ = made;
   g_free(made);
@@ -38,12 +56,25 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
+  // The test is over, so a folder left behind is only reported.
+  if (ec) {
+    g_printerr("cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
   const fs::path full = fs::path(path_) / relative;
   fs::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << content;
+  // A path that ends in "/" and has no content asks for the folder alone, which exists by now.
+  if (!full.has_filename() && content.empty()) return full.string();
+
+  errno = 0;  // so that an older error is not taken for the cause
+  std::ofstream out(full, std::ios::binary);
+  out << content;
+  // Short content leaves the buffer only here, so a full disk may not show before the close. A
+  // failed open also ends up in the check below: the stream stays failed.
+  out.close();
+  if (!out) throw writeError(full);
   return full.string();
 }
 
@@ -85,6 +116,7 @@
   // Written after config.xml, so an entry of that name would replace it. Files from an earlier
   // call in the same test stay.
   for (const auto& [path, content] : files) bundleDir.write(path, content);
+  // A failed write throws, so this line is reached only with every file of this call in place.
   vlm::Bundle::setMainBundle(bundleDir.path());
 }
 
